The schema conversion tests mostly use well-formed input, so a regression at the edges of the rules could slip through. Please cover these cases:

- rows with NULL columns, no columns, or column names that merely resemble a field's
- empty documents, null scalars, and creation times supplied by the caller
- time texts without digits, a leap day and the epoch date
- relation ids of unusual types
- stored config text that is truncated, has trailing content or is not an object
- a broken first child and a broken owner row
- extreme integers and small or long doubles as text

Existing checks must stay, and library behaviour must not change.

The tests for the conversion rules pin the normal path well, but they are thin where input is empty, malformed or at the limit of a type. The broken-config test stores one text, "{bad", and the nested-row test breaks only the third child. The null-rule test ends with a row that still holds false and 0. A mistake in any of the neighbouring cases would probably go unnoticed, so I want to extend these tests.

Only the tests change, so each new expectation has to follow from what the library already promises. The rule list in the schema header, the contract of `ToString` and the assertions already in place give me that basis. Where none of them settles an outcome, I leave the case out, because a guess would turn the test into a new specification.

The first area is how a row's columns meet the fields. The sparse row holds just "zeta", and the document still shows "mid" as false because that rule always writes its key. A column can also be present and hold NULL, which should read exactly like a column the row does not have. I store NULL under "alpha", "id" and "mid" beside a real "zeta" and expect the same text as for the sparse row, `{"zeta":"Z","mid":false}`.

Near-miss names matter more, since a matching routine that compares prefixes or stops one step early would pass the present checks. A row with "alph", "alphabet", "i", "idx", "mi", "midday", "zet" and "zetas" should give `{"mid":false}`, because none of these is a field's column. If "alphabet" were taken for "alpha", an "alpha" key with the text "near" would appear and the comparison would fail. An entirely empty row should give the same document, and both checks run for the finished and the unfinished schema because they sit inside the existing loop.

For the null rules, the natural extreme is a document with no keys. The header says that a new row holds empty text for required texts and NULL elsewhere, so "name" should be empty text, while "remark", "flag", "order", "config", "startTime" and "createTime" should be NULL. Reading that row back and marshalling it should give `{}`. The present check on `{"flag":false,"order":0}` already shows that unset fields stay out of the JSON form, and this case removes the two remaining values as well.

An explicit null for "flag" and "order" is a separate input from a missing key, and it is the counterpart of the false and 0 checked just above. Both columns should be NULL and the JSON form should again be `{}`. I also add a document with a single space in "remark", true, -1.5 and a config whose members are themselves empty. The space is not empty text, so it has to be stored. The config `{"a":"","b":{}}` is not an empty object, so it should come back with both members, even though empty values are dropped at the top level of a document.

The creation time deserves its own check because it is an input the library deliberately ignores. The storage-time rule is documented as never taken from the document, so a caller who sends "createTime" should get a NULL column. I use one readable text and one unreadable text. The unreadable one shows that the value is not parsed either, since a parse would raise a conversion error.

Among the time texts I add "yyyy-mm-dd" and "abcd". The layout is detected from the length and markers of the text, so these two look like a date and a year until the digits are read. They go through the existing failure branch, which checks the prefix "probeSchema field startTime err, " and leaves the parser's wording open. I do not add a month of 13, because the contract I rely on does not say whether the parser rejects it or carries it over.

Two readable times go in beside them. "2024-02-29" is valid only in a leap year. "1970-01-01T00:00:00Z" should stay midnight on the local clock, so it becomes an instant eight hours before the epoch and exercises a negative second count. If the "Z" were applied, the result would read 08:00 instead of 00:00.

The relation table lends itself to more rows, since each rule treats types differently. For "tableData" the id goes through `ToString`, so true becomes "true", -1.5 becomes "-1.5", and null or a list gives no text. For "parent" only a text id counts, so null, an object or a missing id must leave the column without text. The last row fills all three relations in one document, which guards against one rule writing another's column.

For broken stored JSON I turn the single case into a loop rather than copying the try block. The present lines store "{bad" and expect the prefix "probe field Config err, ". The new loop keeps that text and adds a truncated object, "{}x", "[1]", a JSON string and 12. The last three are valid JSON, so they would pass a check that only parses, yet the field is declared as an object. The child test already shows that "[1]" is refused for a field of this type, and here the message must carry the probe's own label, "Config".

For nested rows, the present list reports index 2 because the first two children convert. With two broken children, the message should name index [0], which shows both that the index is zero-based at its lower end and that the conversion stops at the first failure. I also attach the same broken row as the owner. That relation is single, so its message should be "probe field owner err, child field config err, " followed by the inner text, without an index. The existence of a lenient option for failing related rows supports the expectation that an ordinary relation fails.

For loose scalars, the present cases stop at small integers. INT64_MIN, INT64_MAX and UINT64_MAX reveal a detour through double or a signed cast at once: UINT64_MAX read as signed would print "-1" instead of "18446744073709551615". 100.0 should give "100", which catches trailing-zero trimming that goes too far and leaves "1". 1e-7 should give "0.0000001", a value that common formatting functions write with an exponent.

Fixed texts cannot cover every double, so I add a property test on `PlainDecimal`, which is documented to read back as the same double. It converts 0.1, one third, 1e-7, 1e21 and -123456789.125, reads each text with `std::strtod`, compares exactly and rejects any exponent letter. `std::strtod` is in the standard library, so no new dependency is needed. I keep the values moderate, because how the function copes with the very largest and smallest doubles still has to be checked.

@@ -105,6 +105,21 @@
     Row sparse;
     sparse.Set("zeta", std::string("Z"));
     EXPECT_EQ(json::serialize(s.FromEntity(sparse)), R"({"zeta":"Z","mid":false})");
+    // A column that is there but NULL reads like one the row does not have.
+    Row nulls;
+    nulls.Set("alpha", Value());
+    nulls.Set("id", Value());
+    nulls.Set("mid", Value());
+    nulls.Set("zeta", std::string("Z"));
+    EXPECT_EQ(json::serialize(s.FromEntity(nulls)), R"({"zeta":"Z","mid":false})");
+    // Names that are a little shorter or longer than a field's column belong to no field.
+    Row lookalike;
+    for (const char* column : {"alph", "alphabet", "i", "idx", "mi", "midday", "zet", "zetas"}) {
+      lookalike.Set(column, std::string("near"));
+    }
+    EXPECT_EQ(json::serialize(s.FromEntity(lookalike)), R"({"mid":false})");
+    // A row without any column is still a row, not the nil of the error test.
+    EXPECT_EQ(json::serialize(s.FromEntity(Row())), R"({"mid":false})");
   }
 }
 
@@ -129,6 +144,35 @@
   EXPECT_FALSE(doc.contains("config"));
   // Nullable scalars keep false and 0 in the JSON form; empty texts are left out.
   EXPECT_EQ(s.Marshal(doc), R"({"flag":false,"order":0})");
+
+  // A document without any key leaves the columns at their defaults, and nothing of them shows.
+  row = s.ToEntity(Doc("{}"));
+  EXPECT_EQ(row.Get("name"), Value(std::string()));
+  for (const char* column : {"remark", "flag", "order", "config", "startTime", "createTime"}) {
+    EXPECT_TRUE(row.IsNull(column)) << column;
+  }
+  EXPECT_EQ(s.Marshal(s.FromEntity(row)), "{}");
+
+  // An explicit null is no value for the scalars either.
+  row = s.ToEntity(Doc(R"({"flag":null,"order":null})"));
+  EXPECT_TRUE(row.IsNull("flag"));
+  EXPECT_TRUE(row.IsNull("order"));
+  EXPECT_EQ(s.Marshal(s.FromEntity(row)), "{}");
+
+  // A blank is not an empty text, and an object keeps members that are empty themselves.
+  row = s.ToEntity(Doc(R"({"remark":" ","flag":true,"order":-1.5,"config":{"a":"","b":{}}})"));
+  EXPECT_EQ(row.Get("remark"), Value(std::string(" ")));
+  EXPECT_EQ(row.Get("flag"), Value(true));
+  EXPECT_EQ(row.Get("order"), Value(-1.5));
+  EXPECT_EQ(row.Text("config"), R"({"a":"","b":{}})");
+  EXPECT_EQ(json::serialize(s.FromEntity(row).at("config")), R"({"a":"","b":{}})");
+
+  // Storage fills the creation time. What the document says is ignored, so even a text that is no
+  // time raises no error.
+  for (const char* text : {"2024-05-01T08:00:00Z", "yyyy-mm-dd"}) {
+    row = s.ToEntity(json::object{{"createTime", text}});
+    EXPECT_TRUE(row.IsNull("createTime")) << text;
+  }
 }
 
 TEST_F(ProbeTest, TimeTextsReadAsLocalClockTime) {
@@ -151,6 +195,10 @@
       {"2024-05-01T08:00:00+0800", ""},
       {"2999-12-31 23:59:59", "2999-12-31T23:59:59+08:00"},  // far-future "never" dates keep their year
       {"2200-01-01", "2200-01-01T00:00:00+08:00"},
+      {"2024-02-29", "2024-02-29T00:00:00+08:00"},            // a day that only leap years have
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00+08:00"},  // as an instant, before the epoch
+      {"yyyy-mm-dd", ""},  // the length and markers of a date, but no digits
+      {"abcd", ""},        // the length of a year
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -196,6 +244,19 @@
       {R"({"parent":{"id":12}})", "", "", ""},
       {R"({"parent":{"id":"c1"}})", "", "", "c1"},
       {R"({"parentId":"c1"})", "", "", ""},
+      {R"({})", "", "", ""},
+      // "tableData" takes the text of any scalar; null and lists have none.
+      {R"({"tableData":{"id":"r1"}})", "", "r1", ""},
+      {R"({"tableData":{"id":true}})", "", "true", ""},
+      {R"({"tableData":{"id":-1.5}})", "", "-1.5", ""},
+      {R"({"tableData":{"id":null}})", "", "", ""},
+      {R"({"tableData":{"id":[1]}})", "", "", ""},
+      // "parent" ignores every id that is not a text, and a parent without one.
+      {R"({"parent":{"id":null}})", "", "", ""},
+      {R"({"parent":{"id":{"a":1}}})", "", "", ""},
+      {R"({"parent":{"name":"x"}})", "", "", ""},
+      // Together, each relation fills its own column.
+      {R"({"owner":{"id":"u1"},"tableData":{"id":"r1"},"parent":{"id":"c1"}})", "u1", "r1", "c1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
@@ -223,12 +284,17 @@
   Row row = ProbeSchema().NewRow();
   // Set directly on the row, because broken JSON text is needed in storage form to make the read
   // fail.
-  row.Set("config", std::string("{bad"));
-  try {
-    ProbeSchema().FromEntity(row);
-    ADD_FAILURE();
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("probe field Config err, ", 0), 0u) << e.what();
+  // The first three are no JSON: malformed, broken off, and with text after the object. The others
+  // are valid JSON but not an object, which the field asks for.
+  for (const char* config : {"{bad", R"({"a":)", "{}x", "[1]", R"("text")", "12"}) {
+    SCOPED_TRACE(config);
+    row.Set("config", std::string(config));
+    try {
+      ProbeSchema().FromEntity(row);
+      ADD_FAILURE() << "read";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("probe field Config err, ", 0), 0u) << e.what();
+    }
   }
 
   Row list = ProbeSchema().NewRow();
@@ -247,6 +313,30 @@
     // kind's own message, which uses its key "config".
     EXPECT_EQ(std::string(e.what()).rfind("probe field child index [2] err, child field config err, ", 0), 0u)
         << e.what();
+  }
+
+  Row broken = ChildSchema().NewRow();
+  broken.Set("config", std::string("[1]"));
+
+  // With several broken children the first one is reported, at index 0.
+  Row all_broken = ProbeSchema().NewRow();
+  all_broken.related["children"].assign(2, broken);
+  try {
+    ProbeSchema().FromEntity(all_broken);
+    ADD_FAILURE();
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("probe field child index [0] err, child field config err, ", 0), 0u)
+        << e.what();
+  }
+
+  // A single related row fails under its field's key, without an index.
+  Row owned = ProbeSchema().NewRow();
+  owned.SetRelated("owner", broken);
+  try {
+    ProbeSchema().FromEntity(owned);
+    ADD_FAILURE();
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("probe field owner err, child field config err, ", 0), 0u) << e.what();
   }
 }
 
@@ -301,8 +391,24 @@
       {nullptr, ""},         {false, "false"},          {int64_t{-7}, "-7"}, {uint64_t{200}, "200"},
       {"text", "text"},      {3.0, "3"},                {1.5, "1.5"},        {1e21, "1000000000000000000000"},
       {0.0001, "0.0001"},    {json::array{1}, ""},      {json::object{}, ""},
+      {true, "true"},        {int64_t{0}, "0"},         {-2.5, "-2.5"},
+      {100.0, "100"},  // zeros before the decimal point are digits, not padding
+      {1e-7, "0.0000001"},
+      // The ends of the integer ranges, which a detour through double would round.
+      {int64_t{INT64_MIN}, "-9223372036854775808"},
+      {int64_t{INT64_MAX}, "9223372036854775807"},
+      {uint64_t{UINT64_MAX}, "18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToString(c.v), c.want) << json::serialize(c.v);
+}
+
+TEST(ToStringTest, PlainDecimalReadsBackAsTheSameDouble) {
+  // One third needs all its digits; the comparison is exact on purpose.
+  for (const double v : {0.1, 1.0 / 3.0, 1e-7, 1e21, -123456789.125}) {
+    const std::string text = PlainDecimal(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
 }
 
 TEST(CustomBytesTest, ListOfNumbers) {
